When a rack file cannot be opened or read, the box often claims it may have the wrong format, although the program knows the real reason, such as missing permission or another program writing the file. Choosing an unreadable file in the file dialog can also clear a rack built in the meantime before the failure shows. The box should name the file and the reason, and the dialog should refuse an unreadable file before touching the rack. If the Open or Save As dialog itself cannot be shown, its error box should include the cause. Files with a bad header keep today's format box.

The starting point is the first check after `readRackFileContents` in `ReadRackFile` and in `openIntoModel`. Both put `ReadStatus::CannotOpen` and `ReadStatus::BadHeader` into one condition and answer with `wrongFormatMessage()`. Those are different failures. With `BadHeader` the file was read and its first line is wrong. With `CannotOpen` nothing useful was read at all, and the contents carry a `problem` text saying why. That text is dropped, so the user sees " Can NOT open file or saved file has wrong format" and has to guess which half applies.

`openNamedFile` and `openIntoModel` already do better for the common cases. They call `unreadableReason(path)` first and show `unopenableFileMessage` with the path and the reason. That check cannot cover everything, though, because the file's state can change before the read. The read also takes a shared lock, and if a save elsewhere holds the file too long, it gives up with `CannotOpen` and the problem "another program is writing it". A perfectly good rack file is then described as possibly malformed, which is the most misleading case.

The dialog route is weaker still. `openFromDialog` does not call `unreadableReason`. If a rack is chosen or has items, it goes straight to `RackClear_Click(&d)`, and only afterwards does `ReadRackFile` discover that the file cannot be opened. The comment above it explains that the rack may have been built on again while the dialog stood open, so there can be real work to lose. The user agrees to clear the rack in order to open a file, gets an empty rack, and no file opens.

The third gap is in `Open_Click` and `SaveAs_Click`. Both catch `std::exception` without naming it, close the dialog and show a fixed box. Whatever the exception says about the cause is thrown away, so "error occurred" is all that remains of a failure that may have a perfectly clear explanation.

I want one rule for the read routes: a file that cannot be opened is named with its reason, and a file with the wrong contents gets the format box. A small helper, `failedReadMessage`, picks the box from the status, and both readers use it in the branch they already have. `BadHeader` keeps `wrongFormatMessage()`, since its text is accurate there and anyone relying on it sees no difference. The `problem` text of a bad header is described as meant for diagnostics, so I leave it out of the box.

For the check before the read I add `canBeRead(path, asker)`, which asks the box and returns false when there is a reason. `openFromDialog` would otherwise be the third copy of the same block, differing only in the window the box is shown over. With the helper, `openNamedFile` passes `window()`, `openIntoModel` passes `nullptr` because it has no window, and the dialog passes `&d`. The results of the first two stay as they are: same text, same parent, and false returned at the same point.

The order in `openFromDialog` matters more than the text. The check has to come before the test of `rackChosen` and `slotCount`, so an unreadable file never leads to the question about clearing. I leave the order in `openNamedFile` alone: there `RackClear_Click()` runs first, and its documented contract is that a path naming no readable file leaves an empty rack. Changing that would be a different decision, affecting files named on the command line and dropped files.

I consider reading the whole file in `openFromDialog` before clearing anything, which would also protect the rack from a lock that outlasts the wait or from a bad header. But the contents would then have to be passed into `ReadRackFile`, and the format boxes and the version question would come before the question about unsaved work. That is a larger change in what the user goes through. The cheap check deals with files that are already unreadable when Open is pressed, and a lock found later at least gets an honest box.

Take `/racks/plans.rmf`, a regular file without read permission for the user, chosen in the dialog while a rack of three unsaved items is on show. Under the present lines the clear question comes first; after Yes the rack is emptied, and the box says " Can NOT open file or saved file has wrong format". Under the new lines the first and only box is `The rack file "/racks/plans.rmf" cannot be opened: Permission denied.` The function returns false, the dialog stays open, and the three items are still there.

As a second example, suppose the same file is readable but another program keeps it locked during the read. `canBeRead` lets it through and `readRackFileContents` returns `CannotOpen`. Today the format box appears. With the helper the text ends in "cannot be opened: another program is writing it." `ReadRackFile` still returns `ReadOutcome::Failed` with `currentFileRefused` set, so File > Save goes on asking for a name. One side effect in the dialog is that a file stopped by `canBeRead` never enters `ReadRackFile`, so its name is not marked as refused, which seems right for a file that was never read.

For the two catch blocks, `withReason` takes the command's own `Message` and appends a colon and `what()`. Only the text grows; title, icon and button come from `openErrorMessage()` and `saveAsErrorMessage()` as before. An exception whose `what()` is "bad path" turns "error occurred" into "error occurred: bad path". If `what()` is empty the box is unchanged, so no dangling colon appears. The exception object lives until the end of the handler, so using it after `closeFileDialog()` is safe.

Tests should pin the dialog case first: with items on the rack and an unreadable file, exactly one box appears, it is the one from `unopenableFileMessage`, and `slotCount` is unchanged. A folder name would probably be a steadier input than a permission bit, since a test run as root can read past the latter, but whether the dialog passes a folder on to `openFromDialog` still has to be checked. A second test can hold the file's lock and expect the reason from both readers, and a third should confirm that a broken header still gives `wrongFormatMessage()`.

@@ -35,6 +35,36 @@
     ReplayScope(const ReplayScope&) = delete;
     ReplayScope& operator=(const ReplayScope&) = delete;
 };
+
+// Whether the file at path can be opened for reading; when it cannot, the box with the reason
+// comes over asker.
+bool canBeRead(const std::string& path, QWidget* asker)
+{
+    const std::string unreadable = unreadableReason(path);
+    if (unreadable.empty())
+        return true;
+    ask(unopenableFileMessage(path, unreadable), asker);
+    return false;
+}
+
+// The box of a read that got no further than the header line. A file that could not be opened or
+// read after all (another program may be writing it) is named with the reason; only a file that
+// was read is said to have the wrong format.
+Message failedReadMessage(const std::string& path, const RackFileContents& contents)
+{
+    if (contents.status == ReadStatus::CannotOpen)
+        return unopenableFileMessage(path, contents.problem);
+    return wrongFormatMessage();
+}
+
+// The box of a command that an exception ended, with what the exception says about the cause.
+Message withReason(Message failure, const std::exception& e)
+{
+    const std::string reason = e.what();
+    if (!reason.empty())
+        failure.text += ": " + reason;
+    return failure;
+}
 
 // The dialog's Save under a name it has checked. The dialog stays open when the save fails.
 bool saveFromDialog(SAVINGFIL& d, const std::string& path)
@@ -136,10 +166,13 @@
 
 // The dialog's Open on a file that exists. The dialog does not block the main window, so the rack
 // may have been built on again since File > Open emptied it; opening replaces it, with the same
-// question as Clear Rack. A file refused or failed leaves the dialog open for another choice; a
+// question as Clear Rack. A file that cannot be read is refused before that question, while the
+// rack is still whole. A file refused or failed leaves the dialog open for another choice; a
 // replay that fails has hidden it already, and the next command shows it afresh.
 bool FileMenu::openFromDialog(SAVINGFIL& d, const std::string& path)
 {
+    if (!canBeRead(path, &d))
+        return false;
     const RackState& r = program().rack;
     if ((r.rackChosen || r.slotCount > 0) && !RackClear_Click(&d))
         return false;
@@ -367,7 +400,7 @@
     const RackFileContents contents = readRackFileContents(path);
     if (contents.status == ReadStatus::CannotOpen || contents.status == ReadStatus::BadHeader)
     {
-        ask(wrongFormatMessage(), asker);
+        ask(failedReadMessage(path, contents), asker);
         return ReadOutcome::Failed;
     }
     if (contents.status == ReadStatus::ForeignFile)
@@ -411,16 +444,12 @@
     clear(p.rack);
     clearMessages(p.messages);
     p.currentFileName.clear();
-    const std::string unreadable = unreadableReason(path);
-    if (!unreadable.empty())
-    {
-        ask(unopenableFileMessage(path, unreadable), nullptr);
-        return false;
-    }
+    if (!canBeRead(path, nullptr))
+        return false;
     const RackFileContents contents = readRackFileContents(path);
     if (contents.status == ReadStatus::CannotOpen || contents.status == ReadStatus::BadHeader)
     {
-        ask(wrongFormatMessage(), nullptr);
+        ask(failedReadMessage(path, contents), nullptr);
         return false;
     }
     if (contents.status == ReadStatus::ForeignFile)
@@ -497,12 +526,8 @@
 {
     if (documentBusy() || !RackClear_Click())
         return false;
-    const std::string unreadable = unreadableReason(path);
-    if (!unreadable.empty())
-    {
-        ask(unopenableFileMessage(path, unreadable), window());
-        return false;
-    }
+    if (!canBeRead(path, window()))
+        return false;
     return ReadRackFile(path) == ReadOutcome::Opened;
 }
 
@@ -529,10 +554,10 @@
         prepareOpenMode(d);
         showFileDialog(d);
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
         closeFileDialog();
-        ask(openErrorMessage(), window());
+        ask(withReason(openErrorMessage(), e), window());
     }
 }
 
@@ -551,10 +576,10 @@
         prepareSaveMode(d);
         showFileDialog(d);
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
         closeFileDialog();
-        ask(saveAsErrorMessage(), window());
+        ask(withReason(saveAsErrorMessage(), e), window());
     }
 }
 
